DisplayProblem understands QT_QPA_PLATFORM only when it is exactly offscreen, minimal or vnc. Qt also accepts names in any case, arguments after a colon and a semicolon-separated list, so vnc:size=800x600 without a display server is refused. With xcb, an answering Wayland display counts as success although Qt cannot use it, and the process may then abort. The check should follow the platforms the setting names: test only the displays they draw on, try wayland-0 when Wayland is named and WAYLAND_DISPLAY is empty, and mention the setting in the message when it rules a display out.

DisplayProblem exists so that the host finds out about a missing display before Qt starts, because Qt aborts the whole process when it cannot reach the display it was told to use. The host's main treats any non-empty string as a problem. A wrong answer therefore hurts in both directions: a false problem refuses a start that would have worked, and a false success leads straight into the abort that the check is meant to prevent.

Today the setting is read once and compared as a whole with "offscreen", "minimal" and "vnc". If it equals none of them, it plays no further part. The function then reads DISPLAY and WAYLAND_DISPLAY, tries Wayland if its variable is set, tries X if its variable is set, and accepts the first one that answers. That is right when QT_QPA_PLATFORM is empty and Qt chooses for itself, but it ignores most of what the setting can say.

The first failure is a false problem. Qt reads the value as a list of platforms separated by semicolons, where each entry is a name with optional arguments after a colon, and it ignores the case of the name. Take QT_QPA_PLATFORM=vnc:size=800x600 with both display variables empty. The comparison with "vnc" fails, so the present code returns "no display (DISPLAY and WAYLAND_DISPLAY are empty)", although the vnc platform needs no display server.

The second failure is a false success. Take QT_QPA_PLATFORM=xcb with DISPLAY empty and WAYLAND_DISPLAY=wayland-0, where a compositor listens on that socket. The present code connects to Wayland and returns an empty string. Qt is then told to use X and has no X display to go to, so the process most likely aborts. The same happens the other way round, when the setting is wayland and only the X server answers.

I will parse the setting into a small set of flags instead of adding more string comparisons to DisplayProblem. ParsePlatforms walks the entries, cuts each one at its first colon, lowers the name with rtl::LowerCase and records what that platform draws on. For vnc:size=800x600 there is no semicolon, so std::min turns the failed search into the length 16, the name becomes "vnc", headless is set and DisplayProblem returns an empty string. For xcb only the x flag is set, so WAYLAND_DISPLAY is not even read, and the result is "no display (DISPLAY is empty, QT_QPA_PLATFORM=xcb)".

An alternative is to test each entry in turn, in the order in which Qt tries them. Since one usable platform is enough, the order makes no difference to whether there is a problem. Testing per entry would also connect to the same compositor twice for a value such as wayland;wayland-egl, and every attempt at a silent display costs its own wait. With flags, each display is tested at most once, and the existing order of Wayland first and X second can stay.

A list that contains one of the three headless names passes untested, wherever that name stands in it. For xcb;offscreen this means that a dead X server is no longer reported. I consider that correct, because offscreen is there precisely as the fallback, and Qt probably moves on to it when xcb cannot start.

Platform names that the parser does not know need a decision. Setting both x and wayland for them gives exactly the treatment they get now: either display is enough, and the messages stay as they are. The same default applies when no platform is named, which covers the empty setting and a stray ";" alike. I would rather keep that behaviour than guess what an unfamiliar plugin draws on. For Wayland I match the prefix instead of the whole name, since Qt also has variants such as wayland-egl.

Restricting the test to the named platform creates one new trap. When WAYLAND_DISPLAY is not set, Wayland's client library connects to wayland-0. With QT_QPA_PLATFORM=wayland, an empty WAYLAND_DISPLAY and a working X server, the present code passes because X answers, and Qt then finds its compositor through that default. If I only dropped the X test, this start would be refused. So WaylandAnswers takes an empty name to mean wayland-0, which also keeps its call to front() safe.

That fallback must not apply when the setting is empty. Today, two empty variables give "no display (DISPLAY and WAYLAND_DISPLAY are empty)" without any connection, and nothing in this need calls for a different result there. The waylandByName flag makes the distinction: it is set only by an entry whose name begins with "wayland", and DisplayProblem calls WaylandAnswers with an empty name only when it is set.

The messages have to explain the new refusals. Someone who has a working Wayland session and reads only that DISPLAY is empty will not see why that matters, so the text adds QT_QPA_PLATFORM and its value whenever one display is ruled out. A variable that was not consulted is not mentioned. When both displays are candidates, cause is empty and the existing wording comes out unchanged. The check for two empty variables moves behind the connection attempts, because wayland-0 may answer although both are empty. In the cases without a named Wayland platform, that move changes no result.

The rest is small. std::min needs the algorithm header, and starts_with on a string fits a program whose headers already use C++20. The comment at the top of the source says that three named platforms pass untested and that Wayland and X are then tried, so it has to mention the list and the displays that are left out. The signature of DisplayProblem and the meaning of an empty result stay, so the call in main needs no attention.

Tests should set the environment variables and listen on a local socket in a temporary XDG_RUNTIME_DIR. They should pin that vnc:size=800x600, Offscreen and xcb;offscreen give an empty string without any display, and that xcb reports a problem while the Wayland socket answers. They should also check that wayland with an empty WAYLAND_DISPLAY succeeds with a listener at wayland-0 and fails without one, and that wayland;xcb accepts either display. Finally, an empty setting with both variables empty must still produce today's exact message, even while something listens at wayland-0.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a display server answers by connecting to it and closing the connection again,
- * with nothing sent. DisplayProblem reads the environment, lets three named Qt platforms pass
- * untested, then tries Wayland and after it X; one answer is enough. Both ways end in
+ * with nothing sent. DisplayProblem reads the environment, lets a list with one of three named Qt
+ * platforms pass untested, then tries Wayland and after it X, leaving out a display that none of
+ * the listed platforms draws on; one answer is enough. Both ways end in
  * Socket::Connect, which limits the wait of each attempt. Nothing is kept between calls.
  */
 #include "host/Display.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,41 @@
 namespace host {
 
 namespace {
+
+// What the platforms named in QT_QPA_PLATFORM draw on, taken together.
+struct Platforms {
+    bool headless = false;      // one of them needs no display server
+    bool x = false;             // one of them may draw on X
+    bool wayland = false;       // one of them may draw on Wayland
+    bool waylandByName = false; // a Wayland platform is named, not only possible
+};
+
+// QT_QPA_PLATFORM is name[:arguments][;name[:arguments]]...; Qt ignores the case of a name and
+// takes the first platform that starts.
+Platforms ParsePlatforms(const std::string& setting) {
+    Platforms found;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        const std::string name = rtl::LowerCase(entry.substr(0, entry.find(':')));
+        if (name.empty())
+            continue;
+        if (name == "offscreen" || name == "minimal" || name == "vnc")
+            found.headless = true;
+        else if (name == "xcb")
+            found.x = true;
+        else if (name.starts_with("wayland")) // also wayland-egl and the like
+            found.wayland = found.waylandByName = true;
+        else // not known here, so either display may serve it
+            found.x = found.wayland = true;
+    }
+    // With no platform named Qt chooses for itself, and either display will do.
+    if (!found.headless && !found.x && !found.wayland)
+        found.x = found.wayland = true;
+    return found;
+}
 
 // A socket closed at the end of the scope.
 struct Socket {
@@ -111,34 +148,44 @@
     return ConnectTcp(hostName, 6000 + std::stoi(number));
 }
 
+// An empty name stands for wayland-0, which Wayland's client library takes when none is set.
 bool WaylandAnswers(const std::string& display) {
-    // front() needs a non-empty name, which DisplayProblem checks before the call.
-    if (display.front() == '/')
-        return ConnectLocal(display, false);
+    const std::string name = display.empty() ? "wayland-0" : display;
+    if (name.front() == '/')
+        return ConnectLocal(name, false);
     const std::string runtime = rtl::GetEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.empty() && ConnectLocal(runtime + "/" + display, false);
+    return !runtime.empty() && ConnectLocal(runtime + "/" + name, false);
 }
 
 } // namespace
 
 std::string DisplayProblem() {
-    const std::string platform = rtl::GetEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal" || platform == "vnc")
+    const std::string setting = rtl::GetEnvironmentVariable("QT_QPA_PLATFORM");
+    const Platforms platforms = ParsePlatforms(setting);
+    if (platforms.headless)
         return {};
-    const std::string x = rtl::GetEnvironmentVariable("DISPLAY");
-    const std::string wayland = rtl::GetEnvironmentVariable("WAYLAND_DISPLAY");
-    if (x.empty() && wayland.empty())
-        return "no display (DISPLAY and WAYLAND_DISPLAY are empty)";
-    if (!wayland.empty() && WaylandAnswers(wayland))
+    // A display that none of the platforms draws on is neither tested nor reported.
+    const std::string x = platforms.x ? rtl::GetEnvironmentVariable("DISPLAY") : "";
+    const std::string wayland = platforms.wayland ? rtl::GetEnvironmentVariable("WAYLAND_DISPLAY") : "";
+    if ((!wayland.empty() || platforms.waylandByName) && WaylandAnswers(wayland))
         return {};
     if (!x.empty() && XAnswers(x))
         return {};
+    // The setting is part of the cause where it rules one display out: that one may well answer.
+    const std::string cause = platforms.x && platforms.wayland ? "" : ", QT_QPA_PLATFORM=" + setting;
+    if (x.empty() && wayland.empty()) {
+        if (!platforms.wayland)
+            return "no display (DISPLAY is empty" + cause + ")";
+        if (!platforms.x)
+            return "no display (WAYLAND_DISPLAY is empty and wayland-0 does not answer" + cause + ")";
+        return "no display (DISPLAY and WAYLAND_DISPLAY are empty)";
+    }
     std::string problem = "the display does not answer (";
     if (!x.empty())
         problem += "DISPLAY=" + x;
     if (!wayland.empty())
         problem += std::string(x.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
-    return problem + ")";
+    return problem + cause + ")";
 }
 
 } // namespace host
